A model file whose DOFS section breaks off before its END is read as if the section were complete, and the log does not say that END is missing. Names lost at the end of a truncated file then silently change the order of the degrees of freedom. The log should warn about the unclosed section and say how many names were read. The names that were read should still be applied, and such a file should stay acceptable.

The loop that collects `dofNames` runs while `text >> word` succeeds and the word is not "END". These are two different reasons to stop, and nothing afterwards distinguishes them. A section that was closed properly and a text that ran out both lead straight to `ApplyDofNames`. The branch just above does log a warning when the DOFS keyword is missing, so the reader reports an absent section but not a broken-off one. This matters because `ApplyDofNames` leaves unplaced freedoms in default order, so names lost at the end of the file change the ordering without any message that points at the cause.

Take a model whose bodies provide A_X, B_X and C_X, and a section meant to read "DOFS C_X B_X A_X END". If the file is cut after B_X, the present loop collects C_X and B_X, the next extraction fails, and the two names are applied with no mention of END. With the new lines the same two names are collected and applied, but the log first gets "Warning - The DOFS section is not closed by END! Number of names read: 2". With the full text, three names are collected, the word END is met, and this warning does not appear.

I want the reading step itself to report how it ended, so I move the loop into a small function, `ReadDofNames`, in the unnamed namespace. It returns true at END and false when the text is exhausted. Testing `word != "END"` after the existing loop would be shorter, but it relies on what `word` holds after a failed extraction, which is easy to misread. Checking the stream for end of file would be wrong: an END that is the very last word, with no newline behind it, can set the end-of-file flag although it was read successfully. Returning from inside the loop avoids both problems.

I choose a warning and not an error. A missing DOFS section is itself only a warning, and refusing a section that merely lacks its END would be harsher than refusing none at all. It would also make `ReadModelFile` return false for files that callers such as `Study.cpp` can load today. The collected names therefore still go to `ApplyDofNames`, and the new branch changes nothing but the log. I put the number of names in the message because it helps the user find where the text stops. The wording differs from a plain "END not found", so that it clearly refers to this section.

A section with the keyword and nothing after it gives the warning with a count of 0, while "DOFS END" gives an empty list and no such warning. A test should pin the truncated case, checking the warning, its count and the resulting order together with an unchanged return value. It should also cover a closed section whose END is the last word without a trailing newline, where the warning must be absent.

@@ -124,6 +124,17 @@
   return false;
 }
 
+// Reads the DOF names up to the word END, which closes the DOFS section. False
+// when the text ends first; `names` then holds the words found until there.
+bool ReadDofNames(std::istream& text, std::vector<std::string>& names) {
+  std::string word;
+  while (text >> word) {
+    if (word == "END") return true;
+    names.push_back(word);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ComponentManager::ReadModelFile(const std::string& fileName) {
@@ -170,8 +181,12 @@
     log += "Warning - Keyword DOFS not found!\n";
   } else {
     std::vector<std::string> dofNames;
-    std::string word;
-    while (text >> word && word != "END") dofNames.push_back(word);
+    // Like a missing section, a broken-off one is only a warning: the names
+    // read so far still order the list.
+    if (!ReadDofNames(text, dofNames)) {
+      log += "Warning - The DOFS section is not closed by END! Number of names read: " +
+             std::to_string(dofNames.size()) + "\n";
+    }
     ApplyDofNames(dofNames);
   }
   const bool sized = dofList.size() <= kMostFreedoms;
